Position updates are the busiest path of a geolocation tracker, but the tests send a tracker two positions at most. A log line, an embedder call or a repeated delivery that crept in per update could go unnoticed. The tests should hold long runs of positions to their expected work: one listener delivery per position while active, none while suspended, a single first-update log line per tracker, and no embedder calls caused by positions. They should also cover a run interrupted by a suspension and two trackers updated in turn. The trackers' behaviour stays as it is.

A tracker is created once and suspended now and then, but it receives a position for as long as the device reports movement. Any work attached to `notifyPosition` is therefore multiplied by the number of updates, while the same work in creation or destruction is paid once. This makes the position path the hot path here, and the useful thing a test file can do for it is to pin down how much work one update may cause.

The present checks are thin on that point. The test for suspended and active positions ends with `updateCount()` equal to 2, one recorded event and a deletion line that says 2 updates. That shows that the second update does not log, but it says nothing about the fiftieth or the two hundredth. The test also never checks the recorded embedder calls, so a call to the client made from the position path would pass without notice.

Two invented regressions show the gap. Suppose the tracker logs progress after every 50 updates. With two positions the existing test still sees one event and passes. With 200 positions the same tracker records progress at 50, 100, 150 and 200, so the events hold five lines instead of the single first-update line, and the comparison fails. Suppose instead that each position calls `resumeGeoTracker` when the tracker has an id. With id 70 and player 4, a run of 200 positions leaves 200 entries reading "resume 4 70", where the new check expects an empty list.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting the observable work is deterministic, and the recording client and listener already collect what I need: deliveries, log events and embedder calls. The limit is that this does not see pure computation or allocation inside the tracker, and I accept that.

To send many positions I want one fixture helper, `stream`, that takes a handle, a count and a starting number. It looks the tracker up through `GeoTrackerImpl::find` for every position, because the command bridge finds trackers by handle, so the registry lookup belongs to the path that is exercised. If the lookup answers null, the helper records a failure and stops, so a broken registry shows up as a failed test and not as a crash.

The helper also returns the lines that an active tracker should have delivered. Position number 3, for example, carries 3, 3.25, 3.5, 3.75, 4 and 4.25, and its expected line is "position 3 3.25 3.5 3.75 4 4.25". The six values within a position differ, so swapped arguments are caught, and each position differs from the next, so a repeated, missing or reordered delivery is caught as well. The numbers stay small enough for `%g` to print them without rounding.

For the expected lines I move the formatting in `RecordingListener` into a static function, `positionLine`, which `positionChanged` then calls. The text it produces is the same as today, so the literal "position 51.5 -0.25 10 20 30 0.5" in the existing test keeps its meaning. Sharing the formatter between the recorded and expected sides is safe here, because that literal still checks the format independently and the new comparisons are about values and order.

The first new test gives the tracker an id before it sends 200 positions. The id matters: a tracker without one tells the embedder nothing on suspend or resume, so a stray call guarded by the id would stay hidden. The test then compares the whole listener record, the count, the single event and the empty call list. After `destroy` it expects the last event to report 200 updates, which ties the logged number to the same run.

The second test covers the awkward case of a suspension in the middle. It sends 50 positions, suspends, sends 100 more, resumes and sends a last 50. Only the first and last groups should reach the listener, so it holds 100 lines, while the count reaches 200. A tracker that queued positions during the suspension and replayed them on `resume` would fail the comparison. The only embedder calls expected are "suspend 9 70" and "resume 9 70", and the events still hold one line, so resuming must not announce a first update again.

The third test updates two trackers in turn, 20 positions each, with the second tracker's numbers starting at 100 so that the two runs cannot be confused. Both share the fixture's listener, so the expected record is the interleaved order. Each tracker must count 20 and log its own first-update line, which makes two events. If the first-update state were shared between trackers, only one line would appear; if it were keyed to the most recent tracker, there would be many more than two.

In the existing suspended-and-active test I only add the missing half of the check. The recorded calls are cleared together with the events, so the creation request is out of the way, and the list must still be empty just before `destroy`. That tracker has no id, so its suspend and resume are silent too, and anything in the list would have to be unexpected. None of the present expectations changes.

These expectations should hold for the trackers as they stand: the declared interface keeps an update count per tracker and describes positions as going on to the listener, and the embedder is told about suspends, resumes and the destroy. I infer from this that `notifyPosition` itself makes no embedder call. The opening comment also needs a few words, since the file now covers long runs of positions in addition to the four log lines.

@@ -1,5 +1,6 @@
 // Geolocation trackers against a recording client and listener: the id rule, positions counted
-// while suspended, permission only while pending, the registry and the four log lines.
+// while suspended, permission only while pending, the registry, the four log lines and the work
+// that long runs of positions cause.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,10 +37,13 @@
 
 struct RecordingListener : GeoTrackerListener {
     std::vector<std::string> calls;
-    void positionChanged(double a, double b, double c, double d, double e, double f) override {
+    static std::string positionLine(double a, double b, double c, double d, double e, double f) {
         char text[160];
         std::snprintf(text, sizeof text, "position %g %g %g %g %g %g", a, b, c, d, e, f);
-        calls.emplace_back(text);
+        return text;
+    }
+    void positionChanged(double a, double b, double c, double d, double e, double f) override {
+        calls.push_back(positionLine(a, b, c, d, e, f));
     }
     void errorOccurred(const char* message) override { calls.push_back(std::string("error ") + message); }
     void permissionDecided(bool allowed) override { calls.push_back(allowed ? "allowed" : "denied"); }
@@ -62,6 +66,21 @@
     void TearDown() override { Zephrin::Platform::setClient(nullptr); }
     GeoTrackerImpl* make(int player = 4) {
         return static_cast<GeoTrackerImpl*>(GeoTracker::create(&listener, player, true, 3000, 60));
+    }
+    // Sends count positions, numbered from first, and looks the tracker up by its handle for each
+    // one, as the command bridge does. Returns the lines an active tracker's listener records.
+    static std::vector<std::string> stream(int handle, int count, int first = 0) {
+        std::vector<std::string> lines;
+        for (int i = first; i < first + count; ++i) {
+            GeoTrackerImpl* t = GeoTrackerImpl::find(handle);
+            if (t == nullptr) {
+                ADD_FAILURE() << "no tracker for handle " << handle;
+                break;
+            }
+            t->notifyPosition(i, i + 0.25, i + 0.5, i + 0.75, i + 1, i + 1.25);
+            lines.push_back(RecordingListener::positionLine(i, i + 0.25, i + 0.5, i + 0.75, i + 1, i + 1.25));
+        }
+        return lines;
     }
     RecordingClient client;
     RecordingListener listener;
@@ -104,6 +123,7 @@
 
 TEST_F(GeoTrackerTest, PositionsAreCountedWhileSuspendedButDeliveredOnlyWhileActive) {
     GeoTrackerImpl* t = make();
+    client.calls.clear();
     client.events.clear();
     // While suspended, a position is counted and logs the first-update line, but neither the
     // position nor the error reaches the listener.
@@ -120,9 +140,62 @@
     // Two updates are counted: the one while suspended and the one after resume.
     EXPECT_EQ(t->updateCount(), 2);
     EXPECT_EQ(client.events.size(), 1u) << "the first update only is logged";
+    EXPECT_TRUE(client.calls.empty()) << "positions stay between tracker and listener";
     const std::string address = hex(t);
     t->destroy();
     EXPECT_EQ(client.events.back(), "2 GeoTracker " + address + " deleted: 2 updates");
+}
+
+// The tracker has an id, so an embedder call made for a position would be recorded.
+TEST_F(GeoTrackerTest, ALongRunDeliversEachPositionOnceAndLogsOnlyTheFirst) {
+    GeoTrackerImpl* t = make();
+    t->setTrackerId(70);
+    client.calls.clear();
+    client.events.clear();
+    const std::vector<std::string> expected = stream(t->handle(), 200);
+    EXPECT_EQ(listener.calls, expected);
+    EXPECT_EQ(t->updateCount(), 200);
+    EXPECT_EQ(client.events, (std::vector<std::string>{"2 GeoTracker " + hex(t) + " first location update"}));
+    EXPECT_TRUE(client.calls.empty());
+    const std::string address = hex(t);
+    t->destroy();
+    EXPECT_EQ(client.events.back(), "2 GeoTracker " + address + " deleted: 200 updates");
+}
+
+TEST_F(GeoTrackerTest, ARunAcrossASuspensionIsNeitherReplayedNorLoggedAgain) {
+    GeoTrackerImpl* t = make(9);
+    t->setTrackerId(70);
+    client.calls.clear();
+    client.events.clear();
+    std::vector<std::string> expected = stream(t->handle(), 50);
+    t->suspend();
+    stream(t->handle(), 100, 50);
+    t->resume();
+    EXPECT_EQ(listener.calls, expected) << "suspended positions are dropped, not queued";
+    for (const std::string& line : stream(t->handle(), 50, 150)) expected.push_back(line);
+    EXPECT_EQ(listener.calls, expected);
+    EXPECT_EQ(t->updateCount(), 200);
+    EXPECT_EQ(client.events.size(), 1u);
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"suspend 9 70", "resume 9 70"}));
+    t->destroy();
+}
+
+TEST_F(GeoTrackerTest, TwoTrackersUpdatedInTurnEachCountAndLogTheirOwnFirstPosition) {
+    GeoTrackerImpl* one = make(1);
+    GeoTrackerImpl* two = make(2);
+    client.events.clear();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        for (const std::string& line : stream(one->handle(), 1, i)) expected.push_back(line);
+        for (const std::string& line : stream(two->handle(), 1, 100 + i)) expected.push_back(line);
+    }
+    EXPECT_EQ(listener.calls, expected);
+    EXPECT_EQ(one->updateCount(), 20);
+    EXPECT_EQ(two->updateCount(), 20);
+    EXPECT_EQ(client.events, (std::vector<std::string>{"2 GeoTracker " + hex(one) + " first location update",
+                                                       "2 GeoTracker " + hex(two) + " first location update"}));
+    one->destroy();
+    two->destroy();
 }
 
 TEST_F(GeoTrackerTest, AnIdReachesTheEmbedderWithEveryLaterCallAndASuspendedTrackerResendsSuspend) {
